The batch read test spells out the same record comparison twice, and after a follow-up batch it checks only the first record's bytes. State the comparison once and have it cover every record the follow-up batch returns, so a wrong later record fails the test.

The test compares what pipeReadMany delivered with what was sent in two places. After the first read it loops over done records, and after the follow-up read it looks at buffers[0] alone. Both places build a vector from a buffer's begin() and begin() plus long(in[...].length), so the same awkward expression appears twice and the two checks have drifted apart. In the case that the comment describes, five records are sent and the first batch reads two. The follow-up batch then returns two more, and only sent[2] is compared. If the second buffer held the wrong bytes or the wrong length, the test would still pass.

I want one helper, expectRecords, that takes the batch, the number of records moved, the sent records and the index of the first one expected. The first read passes 0 and the follow-up passes c.done. A helper that only turned one record into a vector would shorten the expressions, but it would leave the follow-up check at a single record. The helper can read through PipeRecord's own data pointer, because each element of in carries the pointer and the length that the read filled in, so it does not need buffers.

The follow-up count becomes a loop bound, so its check has to be an ASSERT_EQ, as it already is for the first read. With EXPECT_EQ, a done that is too large would send the loop past the end of in or sent. The cost is that a wrong count there ends the test at once instead of going on to the next case. A done of 0 simply compares nothing.

For the five-record example, the first read still compares sent[0] and sent[1], labelled record 0 and record 1. The follow-up now compares sent[2] and sent[3], labelled record 2 and record 3, where today it compares sent[2] without a label. The label counts from the start of what was sent, so a failure shows which batch went wrong even though both calls report from the same line. The header promises whole records in order, so the added comparison should hold for the pipe layer as it stands.

@@ -83,6 +83,16 @@
   // Bytes wrap at 256: seed 1 gives 1, 8, 15, and i = 37 gives 1 + 259 = 260, stored as 4.
   for (size_t i = 0; i < n; ++i) v[i] = uint8_t(seed + i * 7);
   return v;
+}
+
+// Checks that the first count records of a batch read hold sent[first], sent[first + 1] and so on.
+void expectRecords(const std::vector<plat::PipeRecord>& in, size_t count,
+                   const std::vector<std::vector<uint8_t>>& sent, size_t first) {
+  for (size_t i = 0; i < count; ++i) {
+    auto* bytes = static_cast<const uint8_t*>(in[i].data);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + in[i].length), sent[first + i])
+        << "record " << (first + i);
+  }
 }
 
 TEST_F(MsgPipeTest, RecordsKeepTheirBoundariesBothWays) {
@@ -223,18 +233,14 @@
     EXPECT_EQ(plat::pipeReadMany(b, in.data(), in.size(), &done), c.io);
     ASSERT_EQ(done, c.done);
     // A read sets each buffer's length field to the length of the record it holds.
-    for (size_t i = 0; i < done; ++i)
-      EXPECT_EQ(std::vector<uint8_t>(buffers[i].begin(), buffers[i].begin() + long(in[i].length)),
-                sent[i])
-          << "record " << i;
+    expectRecords(in, done, sent, 0);
     // Example: "more than asked" sends 5 and reads 2, so the next batch gets min(2, 3) = 2 records
     // starting with sent[2].
     if (c.io == PipeIo::kDone && c.done < c.sent.size()) {
       // The rest comes with the next batch.
       EXPECT_EQ(plat::pipeReadMany(b, in.data(), in.size(), &done), PipeIo::kDone);
-      EXPECT_EQ(done, std::min(c.batch, c.sent.size() - c.done));
-      EXPECT_EQ(std::vector<uint8_t>(buffers[0].begin(), buffers[0].begin() + long(in[0].length)),
-                sent[c.done]);
+      ASSERT_EQ(done, std::min(c.batch, c.sent.size() - c.done));
+      expectRecords(in, done, sent, c.done);
     }
   }
 }
